The text overlay benchmark only times a text bitmap that lies wholly on the screen, although `drawTextBitmap` promises clipping at every screen edge. What a partly hidden line costs is therefore unmeasured, and a slow clipping path would go unnoticed. Please also measure, at strength 31, a line half cut off by the left, right, top and bottom edges, and one cut at the top left corner. For these cases `x_copy` and the item count must refer to the pixels that remain on screen. The existing benchmarks should keep their names, positions and meaning.

The drawing benchmark places its bitmap at column 20, row 200. The bitmap is 600 by 36 pixels and the back buffer is 640 by 480, so the text ends before column 620 and before row 236. No pixel is ever outside the screen. The only thing that varies between the registered runs is the strength, 16 or 31. The header of the overlay, however, says that the bitmap is clipped at every screen edge, and that half of its contract has no measurement at all.

This matters because clipping can be done well or badly without any visible difference. An implementation can work out the surviving rectangle once and loop over that, or it can test each pixel against the screen bounds. Both draw the same picture. With a half-hidden line, a per-pixel test would probably show up as a cost per visible pixel well above that of the uncut line, because the hidden pixels are still visited. I do not know which way the implementation goes, and the benchmark should be able to tell.

I cannot get there by simply passing other coordinates through the present code. The reference copy has its own hard-coded 200 and 20, and it always copies `kTextWidth` bytes for `kTextHeight` rows. If I moved both to column -300, each row of the copy would begin 300 bytes before its own row, inside the end of the previous one, and it would move 21600 bytes while only 10800 pixels of the text are on screen. At the top left corner the copy would even start before the buffer. The ratio would be wrong in the first case and the program would be broken in the second.

So the central piece is a small calculation of the visible part of the bitmap for a given position: how many columns and rows are hidden at the left and top, and how wide and high the rest is. The left offset is the larger of 0 and `-x`, and the right end is the smaller of `kTextWidth` and `kWidth - x`; the vertical direction works the same way. The reference copy then starts at that part in both the screen and the bitmap and copies just its rows. The item count uses the same width and height, so items per second means visible pixels per second.

For the existing position this gives a left and top offset of 0, a right end of min(600, 620), which is 600, and a bottom of min(36, 280), which is 36. The reference therefore still copies 600 bytes for 36 rows to the same address, and the item count is still 21600 per iteration. For column -300, row 200, the left offset is 300 and the right end is 600, so 300 columns by 36 rows remain, or 10800 pixels. The copy starts at column 0 of row 200 and at column 300 of the bitmap.

I prefer to share the timing body between the uncut and the clipped runs instead of writing a second one. The palette, buffer, `Screen` and bitmap set-up is identical, and two bodies could drift apart until their ratios were no longer comparable. The body takes the position as parameters and reads the strength from the first benchmark argument. `BM_DrawTextBitmap` becomes a thin caller with the old position, and its registration stays as it is, so its result names remain comparable with earlier runs. Adding position arguments to it directly would have changed those names.

The clipped runs get their own benchmark with strength, x and y as named arguments, so that each result line says which edge is meant. I cut the line in half each time: column -300 and column 340 for the sides, row -18 and row 462 for the top and bottom, and -300 with -18 for the corner. The side cases keep 10800 pixels and so do the top and bottom cases, since 600 by 18 is the same area. That makes narrow long cuts and wide short cuts directly comparable. The corner keeps 5400.

One strength is enough for these cases. The question is what the clipping costs, not how the level affects the lookup, and the uncut runs already cover both strengths. I use 31 because it matches one of them, which gives each clipped ratio a direct partner.

A bitmap wholly off the screen is left out on purpose. Its reference would copy nothing, so `x_copy` would compare two nearly empty intervals and mostly report the overhead of reading the clock. The calculation of the visible part would also yield a zero or negative size there, so I state in its comment that some of the bitmap must be on screen. The smaller copies in the clipped cases are already somewhat more exposed to clock overhead than the full line, which is another reason not to cut away more than half in each direction.

One detail needs care in the pointer arithmetic. At the corner, adding -300 to the buffer address first and 300 afterwards would form a pointer before the buffer, so the column sum has to be computed before it is added. There is no pass or fail check here, but a reader can verify the set-up from the item counts: 21600 for the uncut line, 10800 for each single edge and 5400 for the corner, each multiplied by the number of iterations.

@@ -1,5 +1,7 @@
 // The text overlay's costs as ratios against a plain copy of the same bytes: building the
-// whiten table once per palette, and laying a text bitmap over the back buffer per frame.
+// whiten table once per palette, and laying a text bitmap over the back buffer per frame, whole
+// or cut off by the screen edges.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,7 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kTextWidth = 600, kTextHeight = 36;  // a long line of the full-size font
+constexpr int kTextX = 20, kTextY = 200;           // a place where all of it is on the screen
 
 void picturePalette(Palette& p) {
     for (int i = 0; i < 256; i++) *p.entry(i) = {uint8_t(i), uint8_t(i * 3 / 4), uint8_t(255 - i)};
@@ -23,6 +26,22 @@
     std::vector<uint8_t> bitmap(size_t(kTextWidth) * kTextHeight);
     for (size_t i = 0; i < bitmap.size(); i++) bitmap[i] = uint8_t((i * 13 + i / 37) % 32);
     return bitmap;
+}
+
+// The part of the text bitmap that is on the screen; left and top count from the bitmap's corner.
+struct VisiblePart {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// For a bitmap with its top-left at column x, row y. Some of it must be on the screen.
+VisiblePart visiblePart(int x, int y) {
+    int left = std::max(0, -x), top = std::max(0, -y);
+    int right = std::min(kTextWidth, kWidth - x);
+    int bottom = std::min(kTextHeight, kHeight - y);
+    return {left, top, right - left, bottom - top};
 }
 
 // Times `work` and `reference` in turn each iteration; the benchmark's time is the work's, and
@@ -59,7 +78,9 @@
         });
 }
 
-void BM_DrawTextBitmap(benchmark::State& state) {
+// Draws the text at column x, row y with the strength in the benchmark's first argument. The
+// reference copies, and the items count, only the pixels that are on the screen.
+void timeDrawAt(benchmark::State& state, int x, int y) {
     Palette p(256);
     picturePalette(p);
     buildWhitenTable(p);
@@ -69,23 +90,40 @@
     screen.height = kHeight;
     screen.buffer = pixels.data();
     std::vector<uint8_t> bitmap = textBitmap();
+    const VisiblePart part = visiblePart(x, y);
+    uint8_t* to = pixels.data() + size_t(y + part.top) * kWidth + (x + part.left);
+    const uint8_t* from = bitmap.data() + size_t(part.top) * kTextWidth + part.left;
     timeAgainstCopy(
         state,
         [&] {
-            drawTextBitmap(20, 200, kTextWidth, kTextHeight, int(state.range(0)), bitmap.data(), screen);
+            drawTextBitmap(x, y, kTextWidth, kTextHeight, int(state.range(0)), bitmap.data(), screen);
             benchmark::DoNotOptimize(pixels.data());
         },
         [&] {
-            for (int row = 0; row < kTextHeight; row++)
-                std::memcpy(pixels.data() + size_t(200 + row) * kWidth + 20, bitmap.data() + size_t(row) * kTextWidth,
-                            kTextWidth);
+            for (int row = 0; row < part.height; row++)
+                std::memcpy(to + size_t(row) * kWidth, from + size_t(row) * kTextWidth, size_t(part.width));
             benchmark::DoNotOptimize(pixels.data());
         });
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTextWidth * kTextHeight);
+    state.SetItemsProcessed(int64_t(state.iterations()) * part.width * part.height);
+}
+
+void BM_DrawTextBitmap(benchmark::State& state) { timeDrawAt(state, kTextX, kTextY); }
+
+void BM_DrawClippedTextBitmap(benchmark::State& state) {
+    timeDrawAt(state, int(state.range(1)), int(state.range(2)));
 }
 
 BENCHMARK(BM_BuildWhitenTable)->UseManualTime();
 BENCHMARK(BM_DrawTextBitmap)->Arg(16)->Arg(31)->UseManualTime();
+// Half of the text beyond the left, right, top and bottom edge, then beyond the top left corner.
+BENCHMARK(BM_DrawClippedTextBitmap)
+    ->ArgNames({"strength", "x", "y"})
+    ->Args({31, -kTextWidth / 2, kTextY})
+    ->Args({31, kWidth - kTextWidth / 2, kTextY})
+    ->Args({31, kTextX, -kTextHeight / 2})
+    ->Args({31, kTextX, kHeight - kTextHeight / 2})
+    ->Args({31, -kTextWidth / 2, -kTextHeight / 2})
+    ->UseManualTime();
 }  // namespace
 
 BENCHMARK_MAIN();
